When freeing a record lock fails because the row in quennet_locks cannot be deleted, the row stays in the table file and still names this process. As long as this process runs, other processes are refused the record, although no cursor here is editing it, and nothing tries the delete again. We want such a row to be cleaned up the next time this process successfully takes or frees a record lock in the same table file. The failed release must still report its error, a lock that is in use must keep its row, and a failed cleanup must not fail the operation that triggered it.

A record lock has two halves, an owner in the TableRegistry and a row in quennet_locks, and releaseRecordLock frees them in that order. It calls clearLockOwner first and then deletes the row that matches the record, the host and the pid. If the delete does not end with done(), the function reports "Cannot free the record lock" and returns false. By then the registry has already forgotten the owner, but the file still has the row.

The existing comment defends that order by saying that the row left behind does not keep this process from locking the record again. That is true, because acquireRecordLock takes over a row of our own process. For every other process the row is a live lock: it names a host and a pid that still runs, and barsThisProcess() is documented to be true for exactly that case. The record therefore stays refused elsewhere until this process happens to lock and free the same record again or, for processes on this host only, exits.

Calling release again does not help either. After the first failure lockOwner no longer returns the caller's owner, so a second call takes the early return and reports success without touching the file. The information that a row needs deleting is lost at the moment of the failure, and that is the real cause.

Take record 42, held by a cursor in a process with pid 4711, and let the delete fail because the file is busy for longer than the timeout. Today the release returns false, the row (42, 4711) remains, and locking and freeing record 7 afterwards does nothing about it. With the new behaviour the release still returns false with the same message, but 42 is remembered for that path. When this process next locks record 7 in the same file, the row for 42 is deleted right after 7 is registered, and another process can then take 42.

One alternative is to keep the registry entry until the delete succeeds. Then a cursor that has finished with the record would still count as its owner, and the other cursors of this process would be refused for no good reason. The present order avoids that deliberately, so I keep it and remember the failed row separately.

Another alternative needs no memory at all: look up every row with our host and pid, and delete those without an owner in the registry. That would assume that each such row is an ordinary record lock written by this code. The table may also serve some other purpose under the same host and pid, which I would have to check first. Remembering only the rows whose delete failed here is narrower, and it costs one map lookup when there is nothing to clean up.

The memory is a map from table path to a set of record ids, held in a static local to a function called leftoverRows. It needs no mutex, because the registry is documented as serving one user-interface thread and these functions already depend on it. The delete itself moves into deleteOwnRow, which both the release and the cleanup use. It builds the error while the statement is still alive, as the present code does, so the message text does not change. The condition on host and pid moves with it, so a row that another process has since taken over stays.

The dangerous case is a remembered record that one of our cursors has locked again in the meantime. Its row then looks exactly like the leftover one, and deleting it would silently drop a live lock. The cleanup therefore asks lockOwner first and simply forgets a record that has an owner. This is also why the cleanup in acquireRecordLock must come after setLockOwner. With 7 and 42 both remembered, locking 7 again forgets 7, keeps its row, and deletes only the row for 42.

The cleanup must not change the result of the operation that triggers it. By the time it runs, the caller's lock is already taken or freed, so deleteLeftoverRows writes any error into a local Status and returns nothing. It stops at the first failure, because the next delete would probably fail for the same reason, and each attempt may wait for the whole busy timeout. Whatever has not been deleted stays in the set for the next occasion. If the table has been emptied since, the DELETE matches no row, still ends with done(), and the record is forgotten.

The callers need no change. The cursor code frees several records in a loop and combines the results, so a failure on one record still makes the whole call return false, even if a later record in the same loop cleans up the row. That is acceptable, since the first release really did fail when it was tried. The comments on the release order and on left-over rows should mention the new memory, as should the description at the top.

A test should make one release fail, for instance by holding a write lock on the file from a second connection until the timeout passes, and check that it returns false and that the row is still there. After the second connection lets go, locking another record should succeed and leave only that record's row. A second test should lock the same record again after the failed release and check that its row survives the cleanup. A third should free a different record that was already held and check that this also removes the leftover row.

@@ -3,9 +3,13 @@
  * lives in two places: a row in quennet_locks names the user, host and process for other
  * processes, and the TableRegistry names the owner within this process. Acquiring asks the
  * registry first, then checks and writes the row in one transaction, and only then notes the
- * owner.
+ * owner. A row that cannot be deleted when its lock is freed is remembered, and deleted when this
+ * process next takes or frees a lock in the same file.
  */
 #include "host/store/folder/internal/recordlock.h"
+
+#include <map>
+#include <set>
 
 #include "host/store/folder/internal/tableregistry.h"
 
@@ -15,6 +19,47 @@
 
 Status ioStatus(const Database& db, const QString& what) {
   return {StatusCode::Io, QStringLiteral("%1: %2").arg(what, db.lastStatus().message())};
+}
+
+// Records whose row releaseRecordLock could not delete, by the path of the table file. Such a row
+// names this running process, so it keeps other processes from the record until it is deleted.
+// Used from the one user-interface thread only, like the TableRegistry.
+std::map<QString, std::set<qint64>>& leftoverRows() {
+  static std::map<QString, std::set<qint64>> rows;
+  return rows;
+}
+
+// Deletes this process's row for record; that there is none counts as success. Host and pid are
+// matched too, so a row that another process has since taken over stays.
+bool deleteOwnRow(Database& db, qint64 record, Status* error) {
+  const LockHolder& self = LockHolder::self();
+  Statement free(db, QStringLiteral("DELETE FROM quennet_locks WHERE record = ? AND host = ? AND pid = ?"));
+  free.bind(1, record);
+  free.bind(2, self.host);
+  free.bind(3, self.pid);
+  if (free.step() || !free.done()) {
+    *error = ioStatus(db, QStringLiteral("Cannot free the record lock"));
+    return false;
+  }
+  return true;
+}
+
+// Tries again to delete the leftover rows of the file at path. A failure is not reported: the
+// caller's own lock is settled by now, and the rows stay remembered for the next time.
+void deleteLeftoverRows(Database& db, const QString& path) {
+  const auto rows = leftoverRows().find(path);
+  if (rows == leftoverRows().end()) return;
+  std::set<qint64>& records = rows->second;
+  while (!records.empty()) {
+    const qint64 record = *records.begin();
+    Status ignored;
+    // A record that a cursor here has locked again needs its row, so it is only forgotten. After
+    // one failure the rest are left alone, since each could wait for the whole busy timeout.
+    const bool inUse = TableRegistry::instance().lockOwner(path, record) != nullptr;
+    if (!inUse && !deleteOwnRow(db, record, &ignored)) return;
+    records.erase(record);
+  }
+  leftoverRows().erase(rows);
 }
 
 }  // namespace
@@ -42,8 +87,8 @@
     look.bind(1, record);
     if (look.step()) {
       LockHolder holder{look.text(0), look.text(1), look.integer(2)};
-      // Our own process's row with no cursor of ours behind it is left over; a row of
-      // a process that no longer runs here is stale. Both are taken over.
+      // Our own process's row with no cursor of ours behind it is left over (see leftoverRows);
+      // a row of a process that no longer runs here is stale. Both are taken over.
       if (holder.barsThisProcess()) {
         *error = {StatusCode::Locked, holder.lockedMessage()};
         ok = false;
@@ -77,6 +122,8 @@
   }
   // Set only after the commit, so the registry does not claim a lock that the file lacks.
   registry.setLockOwner(path, record, owner);
+  // Only now, so that a leftover row of this very record counts as in use.
+  deleteLeftoverRows(db, path);
   return true;
 }
 
@@ -85,18 +132,14 @@
   // An owner that does not hold the lock has nothing to free, and that counts as success.
   if (registry.lockOwner(path, record) != owner) return true;
   // Cleared before the delete: if that fails, the row left behind names this process and does not
-  // keep it from locking the record again.
+  // keep it from locking the record again. It does keep other processes out, so it is remembered
+  // and deleted later.
   registry.clearLockOwner(path, record);
-  const LockHolder& self = LockHolder::self();
-  // Host and pid are matched too, so a row that another process has since taken over stays.
-  Statement free(db, QStringLiteral("DELETE FROM quennet_locks WHERE record = ? AND host = ? AND pid = ?"));
-  free.bind(1, record);
-  free.bind(2, self.host);
-  free.bind(3, self.pid);
-  if (free.step() || !free.done()) {
-    *error = ioStatus(db, QStringLiteral("Cannot free the record lock"));
+  if (!deleteOwnRow(db, record, error)) {
+    leftoverRows()[path].insert(record);
     return false;
   }
+  deleteLeftoverRows(db, path);
   return true;
 }
 
